The split keys can produce shares that do not add up to the item's total. Halving an item of 1001 forints on two lines in turn gives 501 and 501, one forint too many. The ninety/ten key gives 101 and 905 for an item of 1005. The user then has to correct an amount by hand, although the intention is clear. When the current line receives the second half, or the 90 percent beside the 10 percent line, the two amounts should equal the total exactly. Percent texts and divisions that already come out even should stay as they are.

ApplySplitKey writes a percent and a forint amount into a line through its local lambda `set`. The lambda multiplies the total by the percent, divides by 100 and passes the result to `core::RoundHalfAway`. Each line is therefore rounded on its own, and nothing compares the result with what the other lines already hold. That is the cause of the problem: two percents that add up to 100 do not guarantee two rounded amounts that add up to the total.

The Half key shows it with any odd total. For 1001 the exact half is 500.5, which rounds away from zero to 501. The comment above the function says that using Half on two lines in turn gives 50 and 50, and the percent texts do say that. The forint texts, however, are 501 and 501, and their sum is 1002. With 1000 both halves are 500 and nothing is wrong, so the fault depends only on the total being odd.

The NinetyTen key has the same fault in a narrower form. The two exact shares both end in .5 only when the total ends in 5. For 1005 they are 100.5 and 904.5, which become 101 and 905, so the sum is 1006. For 1003 they are 100.3 and 902.7, which round to 100 and 903 and fit. The example of 1000 in the existing comment happens to be one of the totals that work.

The consequence is visible to the user. The form takes SplitSum of the lines and asks SplitMismatchQuestion about the sum and the item's total, so a split made entirely by keys can lead to a question about a discrepancy the program itself has introduced. Whoever answers yes probably stores one forint too many, because the amounts are kept as the lines give them.

The remedy I want is that the line completing the division takes the remainder instead of its own rounded share. When the current line is to get some percent, I look at the sum of the other lines. If that sum equals the rounded share of 100 minus the percent, the current line is the missing counterpart and gets the total minus that sum. Otherwise it gets its rounded percent, exactly as today.

With 1001, Half on the first line finds nothing on the others. The counterpart would be 501, and 0 is not 501, so the first line gets 501 as before. Half on the second line finds 501 on the others, which is the counterpart, so it gets 1001 minus 501, that is 500. The sum is 1001, and both percent texts still come from the number 50. With 1000 the remainder is also 500, so even totals give the same amounts as now.

The same rule serves NinetyTen. With 1005 the `kTagiVntCentre` line gets 101 first. The current line then finds 101 on the others, which is the rounded 10 percent, and takes 904 instead of 905. If the current line is itself the `kTagiVntCentre` line, the 10 percent written there is not counted among the others. It therefore ends with its plain 90 percent, 905, as it does today. The order of the two assignments has to stay as it is, because the remainder can only be found after the 10 percent is in place.

If no line belongs to `kTagiVntCentre`, the others are empty after the clearing and the current line again gets the plain 90 percent. The one case to check is a total so small that its 10 percent rounds to 0, because then an empty remainder counts as the counterpart. For a total of 4 the remainder is 4, and 90 percent of 4 is 3.6, which also rounds to 4. The same agreement holds for 1, 2 and 3, so this path changes no result.

I considered always giving the current line whatever the others leave. That would break the meaning of Half: on an empty form the first line would take the whole item, and beside a line of 300 out of 1001 it would take 701. Rounding one half down is no better, because the function would need to know which press is the second one, and pressing the key again on the first line would have to be told apart. Comparing with the counterpart answers both questions from the amounts alone.

I also considered recognising the counterpart by the percent texts. They keep at most two decimals, and a percent worked out from 500 of 1001 reads 49.95 rather than 50, so an exact comparison would miss a division that is already correct. The forint amounts are the better basis. If the lines already hold 501 and 500, Half on the line with 501 finds 500 on the others and gives 501 again, while Half on the line with 500 finds 501 and keeps 500. Repeating the key is therefore harmless.

A half can also come from a typed percent, since the form fills the forint field from ForintText. That function uses the same multiplication and rounding, written out separately. I want both to use one helper, because the comparison relies on a typed 50 giving the same 501 that the key computes. ForintText itself returns what it returns now. It sees one percent and a total but no other lines, so the remainder rule cannot belong there.

Some edges deserve a thought. For a total of 1 the first half is 1 and the second becomes 0 instead of a second 1, which is the only whole-forint division that fits. For a total of -1001 the first half is -501 and the second -500, because the subtraction follows the sign. If two lines already hold both halves and Half is used on a third, the others sum to 1001, which is not the counterpart, so the third line gets 501 as before. The rule completes a division but does not repair one that is already full. Whole clears the lines first, so the current line still gets the entire total.

The amounts of the other lines should be read with `forintOf`, as SplitSum does, so that a blank line counts as 0 and both places see the same rounded values. One thing remains to be checked in the form: its handler that recomputes the forint field from the percent field should run only on the user's own input. If it also ran when the form shows the result of a key, it would turn the 500 back into 501. The two fields of a line already have to be written together, so I expect this to be in order.

A test should pin down 1001 halved on two lines as 501 and 500 with a SplitSum of 1001, and a repeated press on either line leaving both amounts alone. It should pin 1005 under NinetyTen as 101 and 904, and as 905 when the current line is the `kTagiVntCentre` line. Cases for 1000 under both keys, for a third line under Half and for a current index outside the list should confirm that the rest behaves as before. The comments that describe the keys need the new rule as well, because a reader would otherwise take the 500 for a mistake.

@@ -2,7 +2,9 @@
  * Divides finance items among cost centres, stores the shares and reports them on screen lists and
  * in a workbook. ItemSplit loads an item's stored shares into one text line per centre, the
  * percent and forint helpers and ApplySplitKey change those lines, and StoreSplit writes them back
- * in one transaction. Amounts are whole forints and are stored as the lines give them; the
+ * in one transaction. A line that completes a division made by a split key takes the remainder of
+ * the total, so that rounding adds no forint to the item and takes none from it.
+ * Amounts are whole forints and are stored as the lines give them; the
  * direction comes from the third character of PTIPUS and is applied only when movements or
  * workbook rows are worked out. The workbook gets the hand-made rows first, then the finance
  * items, then a totals line, all placed by one running row number.
@@ -62,6 +64,31 @@
 // 33.33, and ForintText would turn that back into 99990.
 std::string percentMask(double percent) {
     return text::formatFloat("###.##", percent);
+}
+
+// A percent of the total in whole forints, rounded half away from zero. ForintText and the split
+// keys share it, so a typed 50 and a 50 set by a key give the same amount, 501 of 1001.
+std::int64_t shareOf(std::int64_t total, double percent) {
+    return core::RoundHalfAway(static_cast<long double>(total) * percent / 100.0L);
+}
+
+// What all lines but the current one hold together; blank lines count as 0.
+std::int64_t sumOfOthers(const std::vector<SplitLine>& lines, std::size_t current) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != current) sum += forintOf(lines[i].Forint);
+    return sum;
+}
+
+// The current line's share for a percent. When the other lines hold exactly the counterpart, the
+// rounded share of the percent missing from 100, the line gets the remainder: with 501 of 1001 on
+// the others, 50 percent is 500 here. In every other case it is the plain rounded share. The
+// amounts are compared and not the percent texts, because 500 of 1001 reads as 49.95.
+std::int64_t completingShare(const std::vector<SplitLine>& lines, std::size_t current,
+                             double percent, std::int64_t total) {
+    const std::int64_t others = sumOfOthers(lines, current);
+    if (others == shareOf(total, 100.0 - percent)) return total - others;
+    return shareOf(total, percent);
 }
 
 }  // namespace
@@ -158,20 +185,25 @@
 std::string ForintText(std::string_view percent, std::int64_t total) {
     if (text::trim(percent).empty()) return {};
     const double value = core::ParseNumberDef(text::trim(percent), 0);
-    return wholeText(core::RoundHalfAway(static_cast<long double>(value) * total / 100.0L));
+    return wholeText(shareOf(total, value));
 }
 
 // A current line outside the list changes nothing. Whole and NinetyTen clear all lines first,
-// while Half leaves the others alone, so using it on two lines in turn gives 50 and 50.
+// while Half leaves the others alone, so using it on two lines in turn gives 50 and 50. The line
+// that completes the division takes the remainder: the halves of 1001 are 501 and then 500, and
+// using Half again on either line changes neither amount.
 void ApplySplitKey(std::vector<SplitLine>& lines, std::size_t current, SplitKey key,
                    std::int64_t total) {
     if (current >= lines.size()) return;
-    // The forint share is worked out from the percent number itself and not read back from the
-    // text written beside it.
-    auto set = [total](SplitLine& line, double percent) {
+    // The caller gives the forint share worked out from the percent number itself; it is not read
+    // back from the text written beside it.
+    auto set = [](SplitLine& line, double percent, std::int64_t forint) {
         line.Percent = percentMask(percent);
-        line.Forint =
-            wholeText(core::RoundHalfAway(static_cast<long double>(total) * percent / 100.0L));
+        line.Forint = wholeText(forint);
+    };
+    // Looks at the other lines, so it must run after they have got their final amounts.
+    auto setCurrent = [&](double percent) {
+        set(lines[current], percent, completingShare(lines, current, percent, total));
     };
     auto clearAll = [&lines] {
         for (SplitLine& line : lines) line.Percent.clear(), line.Forint.clear();
@@ -179,25 +211,27 @@
     switch (key) {
         case SplitKey::Whole:
             clearAll();
-            set(lines[current], 100);
+            setCurrent(100);
             break;
         case SplitKey::Half:
-            set(lines[current], 50);
+            setCurrent(50);
             break;
         case SplitKey::NinetyTen:
             clearAll();
             // The 10 percent goes in before the 90, so if the current line is itself the
             // kTagiVntCentre line it ends with 90. Otherwise a total of 1000 becomes 100 there and
-            // 900 on the current line.
+            // 900 on the current line, and 1005 becomes 101 and 904, because the current line
+            // takes what the rounded 10 percent leaves.
             for (SplitLine& line : lines)
-                if (line.Centre == kTagiVntCentre) set(line, 10);
-            set(lines[current], 90);
+                if (line.Centre == kTagiVntCentre) set(line, 10, shareOf(total, 10));
+            setCurrent(90);
             break;
     }
 }
 
 // The amounts are read with the same forintOf that StoreSplit uses, so the sum put to the user is
-// made of the same rounded values.
+// made of the same rounded values. The split keys read the other lines with it too, so a division
+// they have completed gives exactly the item's total here.
 std::int64_t SplitSum(const std::vector<SplitLine>& lines) {
     std::int64_t sum = 0;
     for (const SplitLine& line : lines) sum += forintOf(line.Forint);
